The what-if scenario tests do not handle a failed preparation step well. If preparing the two returns fails, the compare tests carry on with a half-prepared directory, and the data files can stay open and locked in the test process. Splitting the output of txutil diff never ends when its last line has no newline, and output that is too short is cut past its end. The copy test does not check that return 91 is on file before relying on it. A failed preparation should stop its own test with a clear message and leave no data files open. What the tests check today must stay.

The two compare tests depend on TwoCalculatedReturns, which imports the fixture, copies return 91 to 92, changes the filing status of 92 and calculates both. Its steps are guarded by ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, so here it leaves the helper and not the test. Both tests call the helper as a plain statement, so after a failed import they continue with a directory that lacks what they need. The first message is still correct, but it is followed by failures that only repeat it in a misleading form.

The second problem is in the middle of the same helper. It calls scenario::Open, selects return 92, asserts that GetTp gives 1, sets one character, asserts PutTp, and only then calls scenario::Close. If either assertion fails, Close is skipped. The data files then stay open in the test process, and OpenFiles holds a lock on their directory until CloseFiles runs. Nav().reference also stays at 92, because scenario::Close is what resets it to 0. The refusal test repeats the same sequence with kCalcStatus and 'C', so it has the same flaw in its own body.

Take GetTp giving 0 for return 92 in the helper. Under the present lines the assertion fails, the helper returns with the files open, and the first compare test goes on to run txutil diff on that directory, which probably fails too because of the lock or the missing calculation. Under the new lines, the record is not touched, the files are closed, and then the test stops with a message that there is no taxpayer record of return 92.

I put the shared sequence into one function, SetTaxpayerText, which takes the return, the text offset and the character. It stores the results of GetTp and PutTp in two booleans, closes the files, and asserts only afterwards. PutTp runs only when the record was found, so a cleared buffer is never written back as if it were the return. A small guard class whose destructor calls scenario::Close would also work, but both places do exactly the same thing with one character, so a function removes the duplication and needs no extra type.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, around TwoCalculatedReturns in both tests and around SetTaxpayerText wherever it is used. It is GoogleTest's own means for this case: it raises a fatal failure in the caller when the wrapped statement produced one. It also nests correctly, so a failure in SetTaxpayerText ends TwoCalculatedReturns, and that in turn ends the test. Having the helpers return bool would need a check at each call as well, and would fit badly with ASSERT, which requires a void function.

The third problem is the loop that splits the output of txutil diff. It takes end from diff.find and then sets at to end + 1. When the last line has no newline, find gives npos, and npos + 1 wraps to 0 in size_t. The loop condition at < diff.size() is then true again, and the split restarts from the first character, adding rows without end. For the text "a\nb" the present loop collects a, b, a, b and so on until memory runs out. The output probably ends in a newline today, since the test could not finish otherwise, but a small change of format should not turn into a hang.

Reading the text with std::getline from a std::istringstream removes the position arithmetic altogether. "a\nb" gives the two rows a and b, and "a\nb\n" gives the same two rows, as the present loop does for that second text. Blank lines in the middle are kept, which matters because the third line of the output is blank and is counted when the heading is dropped. Clamping end to diff.size() would also stop the loop, but getline states the intent more directly. This needs the <sstream> header.

Directly after the split, the test erases the first three rows without knowing that there are three. With a single line of output, rows.begin() + 3 lies past the end and the erase is undefined behaviour, and the existing assertion about more than 26 rows comes only after it. I assert at least three rows first and print the output in the message. The later assertion stays exactly as it is, so the number of rows the scrolling part requires does not change.

The copy test has a quieter gap of the same kind. It reads the directory into before and later relies on the instances of return 91 taken from it. If none were there, comparing one empty set with another would probably still succeed. An assertion right after ReadAll that ReturnOf(before, 91) is not empty makes this precondition explicit.

None of this changes what the program is asked to do or what its screens are compared with. In a sound run the same characters are written to the same record, '3' at kFilingStatus and 'C' at kCalcStatus, with the same open and close around them. The new assertions should hold there, because the tests already depend on these conditions. I see no need for a separate test of the helpers: the existing scenarios run through both of them, and their failure paths matter only when the preparation is broken.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   ASSERT_EQ(txutil::Run({"import", dir.path(), FULL_RETURN_FIXTURE}, out, err), 0) << err;
   ASSERT_EQ(txutil::Run({"calc", dir.path()}, out, err), 0) << err;
   const scenario::Instances before = scenario::ReadAll(dir.path());
+  ASSERT_FALSE(ReturnOf(before, 91).empty()) << "return 91 of the fixture is not on file";
 
   struct Case {
     const char* what;
@@ -95,17 +97,37 @@
   EXPECT_TRUE(store::CheckDataDir(dir.path()).ok());
 }
 
-// Returns 91 (joint) and 92, its copy filed separately, both calculated.
+// The lines of a text, without their newlines; the last line may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts one character into the text of a return's taxpayer record. The data files are closed
+// again before anything is asserted, so that a failure leaves none of them open and locked.
+void SetTaxpayerText(const DataDir& dir, int ref, int offset, char value) {
+  scenario::Open(dir.path());
+  store::Nav().reference = ref;
+  const bool found = store::GetTp() == 1;
+  bool written = false;
+  if (found) {
+    store::TaxpayerBuf().text[offset] = value;
+    written = store::PutTp();
+  }
+  scenario::Close();
+  ASSERT_TRUE(found) << "no taxpayer record of return " << ref;
+  ASSERT_TRUE(written) << "taxpayer record of return " << ref << " not written";
+}
+
+// Returns 91 (joint) and 92, its copy filed separately, both calculated. To be called under
+// ASSERT_NO_FATAL_FAILURE: a failed step here must end the test.
 void TwoCalculatedReturns(const DataDir& dir) {
   std::string out, err;
   ASSERT_EQ(txutil::Run({"import", dir.path(), FULL_RETURN_FIXTURE}, out, err), 0) << err;
   ASSERT_EQ(txutil::Run({"copy", dir.path(), "91", "92"}, out, err), 0) << err;
-  scenario::Open(dir.path());
-  store::Nav().reference = 92;
-  ASSERT_EQ(store::GetTp(), 1);
-  store::TaxpayerBuf().text[store::tp::kFilingStatus] = '3';
-  ASSERT_TRUE(store::PutTp());
-  scenario::Close();
+  ASSERT_NO_FATAL_FAILURE(SetTaxpayerText(dir, 92, store::tp::kFilingStatus, '3'));
   ASSERT_EQ(txutil::Run({"calc", dir.path()}, out, err), 0) << err;
 }
 
@@ -121,16 +143,12 @@
 
 TEST(WhatifCompare, F4InTheTaxpayerWindowShowsTheRowsOfTxutilDiffAndScrolls) {
   DataDir dir;
-  TwoCalculatedReturns(dir);
+  ASSERT_NO_FATAL_FAILURE(TwoCalculatedReturns(dir));
   std::string diff, err;
   ASSERT_EQ(txutil::Run({"diff", dir.path(), "91", "92"}, diff, err), 0) << err;
   // txutil diff's rows after its two lines that name the returns and a blank one.
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < diff.size();) {
-    const size_t end = diff.find('\n', at);
-    rows.push_back(diff.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> rows = LinesOf(diff);
+  ASSERT_GE(rows.size(), 3u) << "no heading in: " << diff;
   rows.erase(rows.begin(), rows.begin() + 3);
   ASSERT_GT(rows.size(), 26u) << "more than two windows of rows";
   auto window_of = [&](size_t first) {
@@ -170,13 +188,9 @@
 
 TEST(WhatifCompare, F4RefusesAReturnNotOnFileOrNotCalculated) {
   DataDir dir;
-  TwoCalculatedReturns(dir);
-  scenario::Open(dir.path());
-  store::Nav().reference = 92;
-  ASSERT_EQ(store::GetTp(), 1);
-  store::TaxpayerBuf().text[store::tp::kCalcStatus] = 'C';  // changed since its calculation
-  ASSERT_TRUE(store::PutTp());
-  scenario::Close();
+  ASSERT_NO_FATAL_FAILURE(TwoCalculatedReturns(dir));
+  // Return 92 changed since its calculation.
+  ASSERT_NO_FATAL_FAILURE(SetTaxpayerText(dir, 92, store::tp::kCalcStatus, 'C'));
   struct Case {
     const char* answer;
     const char* message;
